The worker-thread tests that pump messages on the test's own thread stop pumping after 30 seconds, but then join a worker that is still waiting for its box. If a worker's box never comes up, the test run hangs instead of reporting a failure, so the deadline gives no protection. The test that closes a box's owner also discards any exception the worker's call throws.

In these tests a box that never appears should end as an ordinary test failure, and an unexpected exception from the worker's call should fail its test. The existing checks must stay.

The header of the message boxes says that a box asked for on another thread is shown on the GUI thread while the caller waits. A test that starts such a call on a worker must therefore process messages on its own thread. Three tests do this, each with its own copy of a loop that runs until the flag `returned` is set or a deadline of 30 seconds has passed.

The deadline suggests that a broken build leads to a failure, but the next steps undo that. After the loop each test calls `worker.join()` whether `returned` is true or not. If the loop stopped because of the deadline, nobody processes messages any more, so the worker goes on waiting and the join waits for the worker.

Take a worker whose `YShowInformation` call is never run by the GUI thread. Under the present lines the loop ends after 30 seconds with `returned` false, and then the test blocks in a join. `EXPECT_TRUE(returned)` stands after the joins, so the one check that would name the problem is never reached.

The first of these tests has a second trap. Its `user` thread waits with `while (!boxUp)` and no limit, and `user.join()` comes even before the worker's join. A box that never appears keeps that thread in its loop for ever, so repairing the worker's side alone does not help there.

The obvious repair is to check `returned` before the join and leave the test on failure. That does not work with the present objects, because a `std::thread` destroyed while joinable ends the whole program. The worker's lambda also captures the test's locals by reference, so a worker that woke up later would write its result into variables that no longer exist.

Detaching the worker avoids the first problem but not the second, and it lets a thread run on into the next test. Aborting the program with a message would be better than a hang, but it would also cost the results of all later tests. I want the failing test to return normally and the worker to be joined all the same.

Both follow once the worker's outcome and its thread belong to the fixture instead of the test body. I add a small class, `WorkerCall`, which runs a function on its own thread and stores the answer, the exception and the returned flag in itself. Its destructor joins. The functions passed to it capture by value or capture nothing, so a late worker touches nothing of the finished test body.

What releases the late worker is the order of the fixture's members. The list `workers` is declared before `g`, so `g` is destroyed first and the joins come afterwards. Closing the window system while a box is queued has to end the worker's wait with an error. The dialog library probably does so, since otherwise any program closing at that moment would hang, but I will check that before relying on it. I use a `std::list` because each thread keeps a pointer to its `WorkerCall`, and list elements never move.

The pumping moves into one fixture method, `PumpUntilReturned`, which returns false when the 30 seconds are over. It keeps the present behaviour of sleeping for one millisecond when `ProcessPendingMessages` returns 0. The box runs inside that call, so the deadline is still looked at only between calls. A box that is up but never answered is a different case, for which the headless backend has its idle guard with a default limit of 10000 milliseconds.

With the same input as before, a call that is never run, `PumpUntilReturned` now returns false after 30 seconds and `ASSERT_TRUE` records the failure and leaves the test. In the first test the `user` thread gets the same limit of 30 seconds for `boxUp` and returns without clicking when the box is missing. Its join stays in front of the assertion, because that thread still uses locals of the test and is a plain `std::thread`.

Exceptions need care too. `Answer` either returns the stored value or rethrows the stored exception on the test's thread. In the test with the cases "answer" and "exception", the handler throws a `YException` with code 9 in the second case. Today the worker catches it and sets `code` to 9; with the new lines the test thread catches it around `call.Answer()` and `code` becomes 9 as well, while `answer` stays false. An exception of another type would leave the thread function today and end the program, whereas it now fails the test.

The owner test has an empty `catch (...)` around `YShowError`. Suppose the handler records the right owner and presses the button, but the call then ends with an error on the worker. Today `returned` becomes true, `ownerSeen` equals `expected`, and the test passes. With the new lines `call.Answer()` rethrows that error and the test fails. A box that is built and answered normally gives the worker no exception, so the stricter check should hold with the program as it is.

In that test the order at the end of the round also matters. I compare `ownerSeen` first, then delete the dialog, and only then assert that the call returned, so that a failure does not leave the dialog open. Passing `dialog` to the worker by value also separates its copy from the variable that the deleted case sets to null.

The flag `m_returned` is atomic and is written after the answer or the exception, so a test that has seen it true may read both without a lock. `m_thread` has to be the last member, since the thread starts during construction and writes to the other members. The existing expectations on the cursor, the owner, the repaint and the window list keep their values. To try the failure path by hand, one can leave out `ProcessPendingMessages` for a moment and check that the test fails after about 30 seconds and the run goes on.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,42 @@
     // start, a box that was never recorded would pass the wait cursor test.
     int cursor = -2;
     bool closesOnEscape = false;
+};
+
+// Makes a dialog call on a thread of its own and keeps the outcome. The outcome lives here and not
+// in the test, so a call that is still waiting when its test has failed and returned can store it
+// safely. For the same reason the call must capture by value.
+class WorkerCall {
+public:
+    explicit WorkerCall(std::function<bool()> call)
+        : m_thread([this, call] {
+              // An exception leaving a thread function ends the program, so it is kept for Answer.
+              try {
+                  m_answer = call();
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+              m_returned = true;
+          })
+    {
+    }
+    ~WorkerCall() { m_thread.join(); }
+
+    bool HasReturned() const { return m_returned; }
+    // What the call returned, or its exception thrown again; only once HasReturned is true.
+    bool Answer() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_answer;
+    }
+
+private:
+    bool m_answer = false;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_returned{false};
+    // Last, so that the thread starts only once the members it writes exist.
+    std::thread m_thread;
 };
 
 // Fixture with a GUI of its own for each test. A handler stays set for later boxes until another
@@ -100,6 +139,25 @@
         return s;
     }
 
+    // Processes messages until the worker's call has returned; false when it has not after 30
+    // seconds. The worker's box runs inside ProcessPendingMessages, so the deadline is looked at
+    // between calls.
+    bool PumpUntilReturned(const WorkerCall& call)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!call.HasReturned()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // 0 means nothing was waiting; the short sleep keeps the loop from spinning.
+            if (g.gui.system->ProcessPendingMessages() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Declared before g and so destroyed after it: the end of the GUI releases a worker whose box
+    // never came up, and only then is the worker joined.
+    std::list<WorkerCall> workers;
     YDialogsGui g;
     Seen seen;
     int shown = 0;
@@ -441,24 +499,19 @@
         boxUp = true;
     });
 
-    std::atomic<bool> returned{false};
     std::atomic<bool> repainted{false};
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        // An exception leaving a thread function ends the program, so it is carried over to the
-        // test thread. The pointer is written before the flag and read after the join, so the two
-        // threads do not touch it at once.
-        try {
-            YShowInformation(Message("Update installed."), nullptr, YString());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        returned = true;
+    WorkerCall& call = workers.emplace_back([] {
+        YShowInformation(Message("Update installed."), nullptr, YString());
+        return true;
     });
     // The user: waits for the box, sees the main window still repaint, then clicks.
     std::thread user([&] {
-        while (!boxUp)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!boxUp && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a box there is nothing to click, and the test must be able to join this thread.
+        if (!boxUp)
+            return;
         // Counted before the value changes, so a higher count afterwards shows a present made
         // while the box was up. The loop allows at least five seconds for it, 5000 rounds of one
         // millisecond, and clicks in either case so that the box ends.
@@ -475,21 +528,13 @@
         g.gui.backend->InjectButton(boxNative, YRawInput::Left, false, pressX, pressY);
     });
     // The GUI thread keeps pumping until the worker has its answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The worker's box runs inside ProcessPendingMessages, so that call lasts as long as the box
-    // and the deadline is looked at between calls. A result of 0 means nothing was waiting, and
-    // the short sleep keeps the loop from spinning.
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
-        if (g.gui.system->ProcessPendingMessages() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool returned = PumpUntilReturned(call);
+    // Joined before the test can be left, because a thread object destroyed while still joinable
+    // ends the program.
     user.join();
-    worker.join();
-    // Rethrown on the test thread, after both joins, because a thread object destroyed while still
-    // joinable ends the program.
-    if (failure)
-        std::rethrow_exception(failure);
-    EXPECT_TRUE(returned);
+    ASSERT_TRUE(returned);
+    // Rethrows here what the worker's call threw.
+    EXPECT_TRUE(call.Answer());
     EXPECT_TRUE(onGuiThread);
     EXPECT_TRUE(repainted);
     // One window is left, the main one; the worker's box must be gone.
@@ -530,27 +575,19 @@
                 throw YException("Handler failed.", 9);
             g.Press(&box, "Button0");
         });
-        std::atomic<bool> returned{false};
+        WorkerCall& call = workers.emplace_back(
+            [] { return YAskQuestion(Message("Go on?"), nullptr, false, YString()); });
+        ASSERT_TRUE(PumpUntilReturned(call));
         // Both start values double as the outcome for the path not taken. Without a throw the
         // answer becomes true and the code stays -1; with one the answer stays false and the code
         // becomes 9. No is the default button, so a true answer must come from pressing Button0.
         bool answer = false;
         int code = -1;
-        std::thread worker([&] {
-            try {
-                answer = YAskQuestion(Message("Go on?"), nullptr, false, YString());
-            } catch (const YException& e) {
-                code = e.code;
-            }
-            returned = true;
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!returned && std::chrono::steady_clock::now() < deadline)
-            if (g.gui.system->ProcessPendingMessages() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The worker holds references to variables of this round, so it must be joined before the
-        // round ends.
-        worker.join();
+        try {
+            answer = call.Answer();
+        } catch (const YException& e) {
+            code = e.code;
+        }
         EXPECT_EQ(cursorDuring, -1);
         EXPECT_EQ(g.gui.windows->GetCursorOverride(), int(YStdCursor::Wait));
         EXPECT_EQ(answer, !c.throws);
@@ -653,16 +690,12 @@
             ownerSeen = box.GetOwner();
             g.Press(&box, "Button0");
         });
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
-            try {
-                YShowError(Message("Failed."), dialog, YString());
-            } catch (...) {
-            }
-            returned = true;
+        WorkerCall& call = workers.emplace_back([dialog] {
+            YShowError(Message("Failed."), dialog, YString());
+            return true;
         });
         // The box is queued: the user closes the dialog before the GUI thread gets to it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits without processing messages, so the call is queued but the box is not yet built
         // when the dialog may be deleted. Pumping here would build the box too early and the
         // deleted case would test nothing.
@@ -676,13 +709,13 @@
             delete dialog;
             dialog = nullptr;
         }
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!returned && std::chrono::steady_clock::now() < deadline)
-            if (g.gui.system->ProcessPendingMessages() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        worker.join();
+        const bool returned = PumpUntilReturned(call);
         EXPECT_EQ(ownerSeen, expected);
         delete dialog;
+        // Checked after the delete, so that a failure does not leave the dialog open.
+        ASSERT_TRUE(returned);
+        // Rethrows here what the worker's call threw.
+        EXPECT_TRUE(call.Answer());
     }
 }
 
